The parser tests make bad levels by changing a piece of one valid text, but each test does the replacing its own way. A piece that has gone missing can surface as a bare exception, and one that stands twice goes unnoticed. I want a changed piece to be found exactly once, or the test to fail naming it. The tests should also pin that the whole-number ends of the time, position, heading, camera height and kill ranges are accepted and the next number refused, and that errors point correctly into later characters, flee points, spawn templates and routes.

The parser tests rest on one idea: a case is the valid level with a single spot changed, so whatever the parser says must come from that spot. The idea only holds if the replacement really happens, and happens in the place the case means. At present that is left to each test, and the tests do not agree on how careful to be.

The out-of-range loop is the careful one. It calls `find`, asserts that the result is not `npos`, and then replaces. The test for errors in the character list calls `text.replace(text.find("\"deer\""), 6, "\"dragon\"")` with no such check, and the 6 is a length counted by hand that needs a comment to explain it. The test for factions and spawn groups does the same twice, once with the tail of the valid text and once for each fault in its `broken` array.

Take the deer replacement and suppose somebody turns the valid level's animal into a boar. `find` returns `npos`, `replace` throws `std::out_of_range`, and the report speaks of a string position and says nothing of the missing piece. With the check in one shared place, the same situation fails with a message that quotes `"deer"`, and that is what a maintainer needs to see.

The opposite accident is quieter. If the valid level gains a second deer, `find` still returns the first one and the test goes on, although the case no longer has one obvious spot. None of these replacements looks for a second occurrence, not even the one in the out-of-range loop. I want that to fail too, because a piece that stands twice makes it unclear which field a case is about.

So I add `replaceOnce`, which takes a text, the piece and its replacement, and `levelWith`, which applies it to `ValidLevel`. A missing piece is recorded with `ADD_FAILURE` and the text comes back unchanged; a repeated piece is recorded by an `EXPECT_EQ` on a second `find`. A fatal assertion is not possible here, since gtest's `ASSERT_` macros need a function returning void. The test is marked as failed either way, so nothing is weaker than the `ASSERT_NE` it replaces, although the case now runs on to its later checks.

I considered parsing the valid text with a JSON library and changing fields on the object. That does not suit these tests: some inputs are deliberately not valid JSON, and errors with a line and column depend on the exact characters. Replacing text keeps every other character where it is, so text replacement stays the method and only its safety changes.

The second need is about ranges. The comment above the out-of-range test speaks of values that no level can use, which is the refusing half. The accepting half matters as much: if a bound is compared with `>=` where `>` is meant, a far-off value is still refused with the right message, while a level that uses the permitted limit stops loading. Only the limit itself and its neighbour can tell the two apart.

The new table therefore gives a lowest and a highest value per field, with `#` marking where the number goes. For the heading the ends are -360 and 360. Both must give a level and an empty error, while -361 and 361 must give no level and the message `l.json: at /playerPosition/heading: expected a number from -360 to 360`. I read "from ... to" in these messages as including both ends, and the test makes that reading binding.

The position gets two rows, because its two numbers are separate entries and the error has to say which one is wrong. With `[10001, 2]` the path ends in `/position/0`, and with `[1, 10001]` it ends in `/position/1`. The kills row needs some care: the valid level asks for one kill with a heart shot, and that count may not exceed the total. A total of 0 would then be refused for another reason, so the row replaces both fields together and sets the heart shots to 0.

All of these ends are whole numbers that a float holds exactly, as are their neighbours, so the result does not hang on whether the parser compares floats or doubles. For the same reason I keep fractional limits out of the table: a value such as 0.1 differs between the two types, and a test on it would probably pin rounding more than the rule.

Being accepted is not quite the same as being read. A zero in particular could be mistaken for a field that was left out. A short second test therefore reads back the time, the kills and the heart shots: all three at 0, then 86400 seconds with 1000000 kills, and finally 2 heart shots out of 2 kills, which is the most that total allows. I leave the heading out of the reading back, since its stored form at a full turn is not something these tests need to settle.

The list errors deserve more than index 0, because a parser that always wrote 0 would satisfy the present check. Putting a dragon behind the valid deer must give `/characters/1/kind`. The flee point, the kind inside a spawn group's template and the first place of a route follow the same reasoning one level deeper: each is a nested value whose path has to be carried through. The faction gains 4, the first number past the limit, beside the 7 that is already there.

In that test the two parallel arrays and the fixed count of 2 become one table, so a fault stands beside its message and another can be added without touching the loop. The good text now replaces only the valid level's character list, so the closing brace comes from the valid text. The parsed content is the same, which leaves the checks on the faction, the flee point and the spawn group as they are.

The objectives test also goes through `levelWith`, putting its field in front of `"environmentType"` where it used to insert after the first brace. The order of fields and the resulting JSON stay the same apart from white space, and its errors give paths without columns, so its expected messages are unaffected. What remains to confirm by running is that the deeper paths carry the same wording as their shallow counterparts; they should, since the messages describe a kind, a position or a number and not the field that holds it.

@@ -58,6 +58,24 @@
   "characters": [{"kind": "deer", "place": {"position": [9, 9]}, "isThisAnimalToKill": true}]
 })";
 
+// `text` with its one `from` replaced by `to`. A piece that is missing or stands there twice fails
+// the test by name, since the case would no longer differ in the single spot it is about.
+std::string replaceOnce(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The valid level with one piece changed.
+std::string levelWith(std::string_view from, std::string_view to) {
+    return replaceOnce(ValidLevel, from, to);
+}
+
 TEST(LevelFileTest, AValidLevelReadsEveryField) {
     const LevelParseResult parsed = parseLevel(ValidLevel, "level9.json");
     ASSERT_TRUE(parsed.level) << parsed.error;
@@ -109,6 +127,69 @@
         const LevelParseResult parsed = parseLevel(c.text, "bad.json");
         EXPECT_FALSE(parsed.level);
         EXPECT_EQ(parsed.error, c.error);
+    }
+}
+
+// Both ends of a range belong to it: a level may hold either, and the whole number just beyond
+// is refused with the range in the error.
+TEST(LevelFileTest, TheEndsOfARangeAreAcceptedAndTheNextNumberIsRefused) {
+    struct Case {
+        std::string from, to; // replaced in the valid level, with the number in place of the #
+        int lowest, highest;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"\"remainingTimeForLevel\": 90", "\"remainingTimeForLevel\": #", 0, 86400,
+         "l.json: at /remainingTimeForLevel: expected a number from 0 to 86400"},
+        {"\"position\": [1, 2]", "\"position\": [#, 2]", -10000, 10000,
+         "l.json: at /playerPosition/position/0: expected a number from -10000 to 10000"},
+        {"\"position\": [1, 2]", "\"position\": [1, #]", -10000, 10000,
+         "l.json: at /playerPosition/position/1: expected a number from -10000 to 10000"},
+        {"\"heading\": 45", "\"heading\": #", -360, 360,
+         "l.json: at /playerPosition/heading: expected a number from -360 to 360"},
+        {"\"aboveGround\": 5", "\"aboveGround\": #", -1000, 1000,
+         "l.json: at /objectiveCameraPositionToStart/aboveGround: expected a number from -1000 "
+         "to 1000"},
+        // No heart shots here, as they may not outnumber the kills and would refuse the 0.
+        {"\"animalsTokill\": 2, \"animalsToKillWithHeartShoot\": 1",
+         "\"animalsTokill\": #, \"animalsToKillWithHeartShoot\": 0", 0, 1000000,
+         "l.json: at /animalsTokill: expected a whole number from 0 to 1000000"},
+    };
+    for (const Case& c : cases) {
+        const auto parseWith = [&](int value) {
+            const std::string piece = replaceOnce(c.to, "#", std::to_string(value));
+            return parseLevel(levelWith(c.from, piece), "l.json");
+        };
+        for (int end : {c.lowest, c.highest}) {
+            const LevelParseResult parsed = parseWith(end);
+            EXPECT_TRUE(parsed.level) << c.to << " with " << end;
+            EXPECT_EQ(parsed.error, "");
+        }
+        for (int beyond : {c.lowest - 1, c.highest + 1}) {
+            const LevelParseResult parsed = parseWith(beyond);
+            EXPECT_FALSE(parsed.level) << c.to << " with " << beyond;
+            EXPECT_EQ(parsed.error, c.error);
+        }
+    }
+}
+
+// A 0 is a value like any other and not a field left out, and all kills may be heart shots.
+TEST(LevelFileTest, TimeAndKillsAtTheirLimitsAreReadAsWritten) {
+    struct Case {
+        int seconds, kills, heartShots;
+    };
+    for (const Case& c : {Case{0, 0, 0}, Case{86400, 1000000, 1}, Case{90, 2, 2}}) {
+        std::string text = levelWith("\"remainingTimeForLevel\": 90",
+                                     "\"remainingTimeForLevel\": " + std::to_string(c.seconds));
+        text = replaceOnce(text, "\"animalsTokill\": 2",
+                           "\"animalsTokill\": " + std::to_string(c.kills));
+        text = replaceOnce(text, "\"animalsToKillWithHeartShoot\": 1",
+                           "\"animalsToKillWithHeartShoot\": " + std::to_string(c.heartShots));
+        const LevelParseResult parsed = parseLevel(text, "l.json");
+        ASSERT_TRUE(parsed.level) << parsed.error;
+        EXPECT_FLOAT_EQ(parsed.level->remainingTimeForLevel, static_cast<float>(c.seconds));
+        EXPECT_EQ(parsed.level->animalsTokill, c.kills);
+        EXPECT_EQ(parsed.level->animalsToKillWithHeartShoot, c.heartShots);
     }
 }
 
@@ -157,12 +238,7 @@
     for (const Case& c : cases) {
         // Cut to 60 characters so that the 400-digit number does not fill the output.
         SCOPED_TRACE(c.to.substr(0, 60));
-        std::string text = ValidLevel;
-        // Should the valid text change so that a piece is no longer in it, the case stops here;
-        // replacing at npos would throw instead.
-        const size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
+        const std::string text = levelWith(c.from, c.to);
         LevelParseResult parsed;
         ASSERT_NO_THROW(parsed = parseLevel(text, "l.json"));
         EXPECT_FALSE(parsed.level);
@@ -174,12 +250,15 @@
 }
 
 TEST(LevelFileTest, CharacterErrorsPointIntoTheList) {
-    std::string text = ValidLevel;
-    // The 6 is the length of "deer" with its quotes. In the error, the 0 is the character's place
-    // in the list, counted from 0.
-    text.replace(text.find("\"deer\""), 6, "\"dragon\"");
-    EXPECT_EQ(parseLevel(text, "l.json").error,
+    // In the errors, the number is the character's place in the list, counted from 0.
+    EXPECT_EQ(parseLevel(levelWith("\"deer\"", "\"dragon\""), "l.json").error,
               "l.json: at /characters/0/kind: expected one of soldier, deer, boar, wolf, bear");
+    // The valid deer stays first, so the fault lies in the second character.
+    const std::string second = levelWith(
+        R"("isThisAnimalToKill": true})",
+        R"("isThisAnimalToKill": true}, {"kind": "dragon", "place": {"position": [1, 1]}})");
+    EXPECT_EQ(parseLevel(second, "l.json").error,
+              "l.json: at /characters/1/kind: expected one of soldier, deer, boar, wolf, bear");
 }
 
 // The most kills a level can ever count: its placed targets and beasts, and what its spawn
@@ -235,11 +314,11 @@
         {"5", {}, "l.json: at /objectiveText: expected a text, or an object of texts by language"},
     };
     for (const Case& c : cases) {
-        std::string text = ValidLevel;
-        // Goes in directly after the opening brace with a comma behind it, so the text stays valid
-        // JSON whatever follows. The valid level has no objectiveText of its own that could clash
-        // with it.
-        text.insert(text.find('{') + 1, "\"objectiveText\": " + c.objective + ",");
+        // Goes in ahead of the first field with a comma behind it, so the text stays valid JSON.
+        // The valid level has no objectiveText of its own that could clash with it.
+        const std::string text =
+            levelWith("\"environmentType\"",
+                      "\"objectiveText\": " + c.objective + ", \"environmentType\"");
         const LevelParseResult parsed = parseLevel(text, "l.json");
         // For the good cases this also holds the parser to leaving the error empty on success.
         EXPECT_EQ(parsed.error, c.error) << c.objective;
@@ -357,16 +436,15 @@
 namespace {
 
 TEST(LevelFileTest, CharactersReadTheirFactionFlightPointModesAndSpawnGroups) {
-    std::string text = ValidLevel;
-    // Replaces everything from the characters to the end of the text, so the new piece has to
-    // bring the closing brace of the level itself.
-    text.replace(text.find(R"("characters")"), std::string::npos, R"("characters": [
+    // Replaces the whole list of characters and adds the spawn groups behind it. The closing brace
+    // of the level is still the valid text's own.
+    const std::string text = levelWith(
+        R"([{"kind": "deer", "place": {"position": [9, 9]}, "isThisAnimalToKill": true}])", R"([
         {"kind": "soldier", "place": {"position": [1, 1]}, "aiType": 0, "factionNum": 3,
          "fleeTo": {"position": [20, 30]}, "standWatch": true, "patrolOnce": true, "partner": true,
          "hitPoints": 150}],
       "spawnGroups": [{"place": {"position": [5, 5]}, "maxCount": 2, "interval": 12,
-         "templates": [{"kind": "soldier", "aiType": 1}], "route": [{"position": [5, 5]}, {"position": [9, 9]}]}]
-    })");
+         "templates": [{"kind": "soldier", "aiType": 1}], "route": [{"position": [5, 5]}, {"position": [9, 9]}]}])");
     const LevelParseResult parsed = parseLevel(text, "l.json");
     ASSERT_TRUE(parsed.level) << parsed.error;
     const CharacterData& c = parsed.level->characters.at(0);
@@ -386,20 +464,29 @@
     EXPECT_EQ(g.templates.at(0).aiType, 1);
     EXPECT_EQ(g.route.size(), 2u);
 
-    const std::pair<const char*, const char*> broken[] = {
-        {R"("factionNum": 3)", R"("factionNum": 7)"},
-        {R"("templates": [{"kind": "soldier", "aiType": 1}])", R"("templates": [])"},
-    };
-    const char* errors[] = {
-        "l.json: at /characters/0/factionNum: expected a faction from 0 to 3",
-        "l.json: at /spawnGroups/0/templates: expected at least one character template"};
-    // Each round starts from a fresh copy of the good text, so the two faults never meet, and pair
-    // i belongs to error i.
-    for (size_t i = 0; i < 2; ++i) {
-        std::string bad = text;
-        bad.replace(bad.find(broken[i].first), std::string(broken[i].first).size(),
-                    broken[i].second);
-        EXPECT_EQ(parseLevel(bad, "l.json").error, errors[i]);
+    struct Fault {
+        std::string from, to; // replaced in the good text above
+        std::string error;
+    };
+    const Fault faults[] = {
+        {R"("factionNum": 3)", R"("factionNum": 7)",
+         "l.json: at /characters/0/factionNum: expected a faction from 0 to 3"},
+        {R"("factionNum": 3)", R"("factionNum": 4)",
+         "l.json: at /characters/0/factionNum: expected a faction from 0 to 3"},
+        {R"("position": [20, 30])", R"("position": [20])",
+         "l.json: at /characters/0/fleeTo/position: expected [x, z] or [x, y, z] in metres"},
+        {R"("templates": [{"kind": "soldier", "aiType": 1}])", R"("templates": [])",
+         "l.json: at /spawnGroups/0/templates: expected at least one character template"},
+        {R"({"kind": "soldier", "aiType": 1})", R"({"kind": "dragon", "aiType": 1})",
+         "l.json: at /spawnGroups/0/templates/0/kind: expected one of soldier, deer, boar, wolf, "
+         "bear"},
+        {R"("route": [{"position": [5, 5]})", R"("route": [{"position": [1e30, 5]})",
+         "l.json: at /spawnGroups/0/route/0/position/0: expected a number from -10000 to 10000"},
+    };
+    // Each round starts from a fresh copy of the good text, so the faults never meet.
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.to);
+        EXPECT_EQ(parseLevel(replaceOnce(text, fault.from, fault.to), "l.json").error, fault.error);
     }
 }
 
